Which name counter belongs to which element kind is written out twice in the element factory: once where an element is built for the current mode, and again where the counter is moved on. If the two lists ever disagree, an element takes its number from one counter while another is advanced, and names repeat without any error. Please state the pairing in one place that both building and advancing rely on. This is a pure cleanup: the numbers given to elements, the shared wire counter, the treatment of joints and the "Bad Element Code." message must stay as they are.

CreateElementForMode and advanceNameCounter each contain their own switch over the kind codes, and both switches encode the same fact: which counter of the document numbers which kind. The first reads doc.resistorCount, doc.voltageSourceCount and so on as constructor arguments. The second passes the same six members to advance. Nothing ties the two lists together except that someone typed them consistently.

The two lists agree today, so there is no wrong result to fix. The weakness is how a mistake would behave. If a later change made the voltmeter case build from one counter and advance another, the code would still compile, because all the counters are std::int32_t members. The next voltmeter would then get the same number as the previous one. A kind missing from the second switch would fall into its default branch, which just breaks, so that omission would be silent too.

I want one function that answers the question both callers ask: given a document and a kind code, where is the counter? nameCounterOf returns a pointer to the member, or null when the kind has none. A pointer suits both uses, since building only reads the number and advancing has to modify it. Null expresses the case that advanceNameCounter already handles with its default branch, namely joints and unknown codes. The function goes in an unnamed namespace at the top of the file, because CreateElementForMode needs it and no other file has to know about it.

I considered a table of kind codes and member pointers instead. It would be a little shorter, but it needs a search loop, and the three wire codes would repeat the same member three times. A switch keeps the file's present style and lets KIND_WIRE, KIND_WIRE_TURN_HV and KIND_WIRE_TURN_VH fall together onto wireCount, as they do in both switches now. I also considered folding the five two-terminal constructor calls into a template. That would hide which class and which colour go with which kind, and those pairings appear only once, so they are not part of the duplication.

In CreateElementForMode I look the counter up once from doc.mode, next to the other values read from the document, and keep its value in a local number. The cases for resistors, sources, meters and wires then pass number where they name a member today. The switch itself has to stay, because each case still chooses a class. With the shorter argument, the voltage source and current source calls fit on one line each, so I join them.

The lookup happens before the switch, so it also runs for modes that have no counter. For KIND_JOINT and for modes that insert nothing, nameCounterOf returns null and number becomes 0. That 0 goes nowhere: the joint case builds a CNode without a counter argument, and the default case shows "Bad Element Code." and returns nullptr. I write this down beside the local, because a reader could otherwise take 0 for a real element number.

Two inputs show that the results hold. With doc.mode at KIND_VOLTMETER and voltmeterCount at 3, the present code passes doc.voltmeterCount, so CVoltmeter receives 3. Under the new code nameCounterOf returns the address of voltmeterCount, number is 3, and CVoltmeter receives 3 again with COLOUR_METER. With doc.mode at KIND_WIRE_TURN_HV and wireCount at 5, CWire receives 5 both before and after, and the mode still goes in as the 16-bit code. In neither case does building change the counter, because number is a copy.

advanceNameCounter shrinks to a lookup and, if a counter is found, a call to advance on it. I leave advance alone, so whatever it does at the limits of the type continues to apply. The circuit editor passes either element->kindCode or doc.mode, and the clipboard passes record.kindCode. These are all codes that the old switch accepted, and the new lookup treats them the same way. For KIND_JOINT the old switch reached default and did nothing, and now the null pointer skips the call.

One comment would become false. The joint case says that advanceNameCounter has no case for joints, but that function will no longer have cases at all. I reword it to say that nameCounterOf gives null for them, which keeps the useful information. The comment in the wire case about one shared counter stays true.

A test worth having sets the six counters to distinct values. For each counted kind, it builds an element, advances by that element's kindCode, and checks that only the matching counter has moved, by one. The wire modes should all move wireCount, and a joint should move none. Adding a kind still means touching both nameCounterOf and the constructor switch, but forgetting the first would now give number 0 at building as well, which such a test would notice easily.

@@ -10,37 +10,66 @@
 
 namespace kirvolt {
 
+namespace {
+
+// The document's counter that numbers the elements of a kind, for building and advancing alike;
+// null for joints and unknown codes, which have none.
+std::int32_t* nameCounterOf(CKirvoltDoc& doc, int kindCode)
+{
+    switch (kindCode) {
+    case KIND_RESISTOR:
+        return &doc.resistorCount;
+    case KIND_VOLTAGE_SOURCE:
+        return &doc.voltageSourceCount;
+    case KIND_CURRENT_SOURCE:
+        return &doc.currentSourceCount;
+    case KIND_VOLTMETER:
+        return &doc.voltmeterCount;
+    case KIND_AMMETER:
+        return &doc.ammeterCount;
+    case KIND_WIRE:
+    case KIND_WIRE_TURN_HV:
+    case KIND_WIRE_TURN_VH:
+        return &doc.wireCount;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CComponent> CreateElementForMode(CKirvoltDoc& doc, Point anchorPoint, Point endPoint,
                                                  int displayState)
 {
     const int g = doc.gridSize;
     const int o = doc.orientation;
     const int style = doc.display().resistorStyle;
+    // Joints and modes that insert no element have no counter; their cases leave the number unused.
+    const std::int32_t* counter = nameCounterOf(doc, doc.mode);
+    const int number = counter != nullptr ? *counter : 0;
     switch (doc.mode) {
     case KIND_RESISTOR:
         // Each counted kind passes its own counter first; meters take the meter colour, and
         // sources and resistors the component colour.
-        return std::make_unique<CResistor>(doc.resistorCount, anchorPoint, o, COLOUR_COMPONENT, displayState, g, style);
+        return std::make_unique<CResistor>(number, anchorPoint, o, COLOUR_COMPONENT, displayState, g, style);
     case KIND_VOLTAGE_SOURCE:
-        return std::make_unique<CVoltageSource>(doc.voltageSourceCount, anchorPoint, o, COLOUR_COMPONENT,
-                                                displayState, g, style);
+        return std::make_unique<CVoltageSource>(number, anchorPoint, o, COLOUR_COMPONENT, displayState, g, style);
     case KIND_CURRENT_SOURCE:
-        return std::make_unique<CCurrentSource>(doc.currentSourceCount, anchorPoint, o, COLOUR_COMPONENT,
-                                                displayState, g, style);
+        return std::make_unique<CCurrentSource>(number, anchorPoint, o, COLOUR_COMPONENT, displayState, g, style);
     case KIND_VOLTMETER:
-        return std::make_unique<CVoltmeter>(doc.voltmeterCount, anchorPoint, o, COLOUR_METER, displayState, g, style);
+        return std::make_unique<CVoltmeter>(number, anchorPoint, o, COLOUR_METER, displayState, g, style);
     case KIND_AMMETER:
-        return std::make_unique<CAmmeter>(doc.ammeterCount, anchorPoint, o, COLOUR_METER, displayState, g, style);
+        return std::make_unique<CAmmeter>(number, anchorPoint, o, COLOUR_METER, displayState, g, style);
     case KIND_WIRE:
     case KIND_WIRE_TURN_HV:
     case KIND_WIRE_TURN_VH:
         // All three wire modes share one counter, and the mode itself goes in as a 16-bit code, so
         // the wire keeps which of the three kinds it is.
-        return std::make_unique<CWire>(doc.wireCount, anchorPoint, endPoint, COLOUR_WIRE,
+        return std::make_unique<CWire>(number, anchorPoint, endPoint, COLOUR_WIRE,
                                        static_cast<std::uint16_t>(doc.mode), g, style);
     case KIND_JOINT:
-        // Joints take neither a counter nor the document's orientation, and advanceNameCounter has
-        // no case for them.
+        // Joints take neither a counter nor the document's orientation, and nameCounterOf gives
+        // null for them.
         return std::make_unique<CNode>(anchorPoint, 0, displayState, g, style);
     default:
         doc.showMessage("Bad Element Code.");
@@ -64,30 +93,9 @@
 
 void advanceNameCounter(CKirvoltDoc& doc, int kindCode)
 {
-    switch (kindCode) {
-    case KIND_RESISTOR:
-        advance(doc.resistorCount);
-        break;
-    case KIND_VOLTAGE_SOURCE:
-        advance(doc.voltageSourceCount);
-        break;
-    case KIND_CURRENT_SOURCE:
-        advance(doc.currentSourceCount);
-        break;
-    case KIND_VOLTMETER:
-        advance(doc.voltmeterCount);
-        break;
-    case KIND_AMMETER:
-        advance(doc.ammeterCount);
-        break;
-    case KIND_WIRE:
-    case KIND_WIRE_TURN_HV:
-    case KIND_WIRE_TURN_VH:
-        advance(doc.wireCount);
-        break;
     // Joints and unknown codes have no counter to move.
-    default:
-        break;
+    if (std::int32_t* counter = nameCounterOf(doc, kindCode)) {
+        advance(*counter);
     }
 }
 
